Storing an edited connection makes the library forget where its pin combinations were read from. Change one row of the non-conditional table, and every combination of that connection comes back with source line 0, so a check can no longer point at the right line of the model. The conditions that are written back when a connection is stored or shown should be covered too. After such a store, a condition should keep its source position even if renamed, and a pin pair that is still present should keep its own. New or changed pairs should have none. Rows, order and names must stay as they are.

Library objects carry a source line and column, which are 0 when the object is built in memory, so that a check can point at the text it complains about. The connection object itself survives a store: `storeItem` keeps it and at most calls `SetName`. Its pin combinations do not survive. The present code clears `GetPinCombinationList()` and lets `lxReadPinRows` append new combinations made from the table's text, and a table cell knows nothing about lines and columns.

Take a connection with the pair A1/B1 read from line 12 and A2/B2 read from line 13. The user changes the second row to A2/B3. Under the present lines both combinations are deleted and two new ones are appended, each at line 0. Only the second pair changed, yet the first loses its position as well. With the new lines, A1/B1 is found among the old combinations and gets line 12 back, while A2/B3 has no counterpart and stays at 0, which is correct for something that was never read from the model.

Clearing does have a purpose: it makes the object hold exactly the table's rows instead of adding to old ones. I want to keep that guarantee, so I still fill an empty list. The difference is that I move the old list into a local one first. `LxLibList` is a single owning pointer, and its move leaves the source empty, so this costs nothing per row. The old combinations are then still alive when I need their positions, and they are freed when the function returns.

An alternative is to keep the old combination objects and update them in place against the table. That needs insertion, removal and reordering logic, and it has to repeat the rule that a row with an empty cell is not a combination. `lxReadPinRows` already owns that rule. Letting it build the list as before and copying only positions afterwards means the pairs and their order still come from the table alone.

Matching by row number would be simpler, but it is wrong as soon as a row is inserted or deleted: every later pair would take its neighbour's line. I match on the two pin names instead, exactly and in their order. A pair with its pins swapped counts as changed, which is the cautious choice, because a missing position is better than a misleading one.

Duplicates need a rule. If A1/B1 stands on line 12 and again on line 20, both rows should get their own line back. I use a `std::multimap` keyed on the pin pair. It keeps equal keys in insertion order, `lower_bound` gives the first of them, and each match is erased once it is used. The first stored A1/B1 therefore gets 12 and the second gets 20, and a third one typed by the user gets nothing. The map also avoids comparing every row with every old combination, which matters because these tables can be long.

Conditions have the same problem one level down. A condition item replaces its `LxLibCondition` by one made from the table when it is stored, so the condition's own position is probably lost along with those of its pins. Two places here trigger such a store: `showItem`, which writes back whatever the condition list still holds before clearing it, and `storeItem`, which lets the items sharing the object store themselves. Both should behave alike, so they go through one helper.

That helper has to take its copy before the store, because the old condition is gone afterwards. `LxLibCondition::clone()` carries over the source position and the pins, so a clone is a complete record. I take it only when the item is modified, since an unmodified item does not rebuild anything. After the store, the new condition gets the old one's position and its pins go through the same matching. A renamed condition keeps its line, just as a renamed connection does; the entry in the model is still the same one.

The item only borrows its condition pointer, because the connection's list owns the condition. I therefore do not dereference the pointer unless `GetConditionList().indexOf` finds it, and I check the same again after the store. `indexOf` compares pointers only, so it is safe for a stale pointer and gives -1 for null. A condition added by the user that has no `LxLibCondition` yet is simply stored as today. I also avoid comparing the old and new pointers to detect a replacement, since the pool can hand out a freed address again.

One more case sits in `storeItem`. `connectionObject()` gives null when there is no object, but also when the object is some other kind of passive component. In the second case a new connection replaces it through `setLibObject`, which frees the old one. I copy its source position and combinations into the new connection first. The later step then treats them like any other old rows, so the copied combinations only serve the matching and do not end up as extra rows. A connection without any object starts at 0, as it should.

Without a non-conditional table, the list ends up empty after a store, exactly as it does now. I leave that alone, since it is a separate question from positions. The modified flag is still cleared at the end, and an unmodified connection still returns before any of this runs, so its objects are untouched.

Tests should give combinations distinct positions with `setSourcePosition`, edit one row, mark the item modified and store it. They should expect the untouched pair to keep its line and column and the edited one to have 0. Further cases are a row inserted above existing ones, a duplicated pair with two different lines, and a modified and renamed condition that is written back once by storing its connection and once by showing another one. The pairs and their order should be compared as well, to show that only positions differ from today.

@@ -2,7 +2,9 @@
  * Connection items own an LxLibPassiveCompConnection and are the base of condition items. Showing
  * one rebuilds the condition list from the object's conditions, each condition item sharing the
  * connection's object. Storing writes the non-conditional table into that object and lets the
- * condition items sharing it store their own rows.
+ * condition items sharing it store their own rows. The tables know nothing of the model text, so
+ * the source positions of conditions and pin pairs that outlast a store are carried over from the
+ * objects they replace.
  */
 #include "lxConnection.h"
 
@@ -12,6 +14,10 @@
 #include "lxCondition.h"
 #include "lxListBox.h"
 #include "lxPinRows.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 lxConnection::lxConnection(lxListBox* list, LxLibTable* conditionTable, LxLibTable* nonConditionalTable,
                            int passiveType)
@@ -50,6 +56,47 @@
     setConditionListPointer(list);
 }
 
+namespace {
+
+// Gives each stored combination the source position of the previous one with the same pins. Equal
+// pairs are matched in list order, each previous one once; a pair without a match is left alone.
+void carryPinPositions(const lxlib::LxLibPinCombinationList& previous,
+                       const lxlib::LxLibPinCombinationList& stored)
+{
+    using PinPair = std::pair<QString, QString>;
+    std::multimap<PinPair, const lxlib::LxLibPinCombination*> known;
+    for (const lxlib::LxLibPinCombination* pins : previous)
+        known.emplace(PinPair(pins->GetPinA(), pins->GetPinB()), pins);
+    for (lxlib::LxLibPinCombination* pins : stored) {
+        const PinPair key(pins->GetPinA(), pins->GetPinB());
+        const auto match = known.lower_bound(key);
+        if (match == known.end() || match->first != key)
+            continue;
+        pins->copySourcePosition(*match->second);
+        known.erase(match);
+    }
+}
+
+// Stores an item of the condition list. A modified condition item replaces its condition by a new
+// one, which gets the source positions of the old one and of its pins.
+void storeKeepingPositions(lxPassiveItem* item)
+{
+    lxCondition* condition = lxCondition::conditionItem(item);
+    lxlib::LxLibPassiveCompConnection* connection = condition ? condition->connectionObject() : nullptr;
+    std::unique_ptr<lxlib::LxLibCondition> previous;
+    // The connection owns the condition, so the pointer is only followed while its list holds it.
+    if (connection && item->isModified() && connection->GetConditionList().indexOf(condition->condition()) >= 0)
+        previous.reset(condition->condition()->clone());
+    item->storeItem();
+    if (!previous || connection->GetConditionList().indexOf(condition->condition()) < 0)
+        return;
+    lxlib::LxLibCondition* stored = condition->condition();
+    stored->copySourcePosition(*previous);
+    carryPinPositions(previous->GetPinCombinationList(), stored->GetPinCombinationList());
+}
+
+} // namespace
+
 bool lxConnection::showItem()
 {
     if (!libObject())
@@ -58,7 +105,7 @@
         // Whatever the list still holds is written back before it goes.
         for (int i = 0; i < conditions->count(); ++i) {
             if (lxPassiveItem* item = lxPassiveItem::passiveItem(conditions->item(i)))
-                item->storeItem();
+                storeKeepingPositions(item);
         }
         conditions->clear();
         if (lxlib::LxLibPassiveCompConnection* connection = connectionObject()) {
@@ -89,6 +136,12 @@
     // item ownership.
     if (!connection) {
         connection = new lxlib::LxLibPassiveCompConnection(text());
+        // An object of another kind is freed by setLibObject; its combinations are copied only so
+        // that the table's rows find their source positions below.
+        if (const lxlib::LxLibPassiveComponent* replaced = libObject()) {
+            connection->copySourcePosition(*replaced);
+            connection->GetPinCombinationList().copyFrom(replaced->GetPinCombinationList());
+        }
         setLibObject(connection);
     }
     if (connection->GetName() != text())
@@ -97,12 +150,15 @@
         for (int i = 0; i < conditions->count(); ++i) {
             lxConnection* item = connectionItem(conditions->item(i));
             if (item && item != this && item->libObject() == connection)
-                item->storeItem();
+                storeKeepingPositions(item);
         }
     }
-    // Clearing first makes the object hold exactly the table's rows instead of adding to old ones.
-    connection->GetPinCombinationList().clear();
-    if (m_nonConditionalTable)
+    // Moving the old rows out empties the list, so the object holds exactly the table's rows
+    // instead of adding to old ones; the old ones live on here for their source positions.
+    const lxlib::LxLibPinCombinationList previous(std::move(connection->GetPinCombinationList()));
+    if (m_nonConditionalTable) {
         lxReadPinRows(m_nonConditionalTable, connection->GetPinCombinationList());
+        carryPinPositions(previous, connection->GetPinCombinationList());
+    }
     setModified(false);
 }
